When a verification code request ends, sendCodeFlow() has to free the send button and dismiss the loading view by hand, separately on each path. An exception that does not derive from std::exception skips both, so the window stays covered and the button stays taken. Please make the button and the loading view come back however the request ends, including when the model is destroyed during the wait. Which answers count as sent and the toast texts must stay as they are. On a failed request the toast may now appear just before the button is freed.

sendCodeFlow() acquires two things before it waits. beginSend() takes the send button, and LoadingView::singleton()->show() puts the modal overlay over the whole window. Both have to be given back when the request ends, and today that is done by hand: dismiss() stands once in the branch for a destroyed model and once at the very end, while start() and sendFailed() stand in the two arms of the final condition. The comment at the top of the file even states this as a duty for whoever adds a path.

That duty already has a hole. The catch clause takes const std::exception &, so anything thrown that does not derive from it leaves the coroutine straight from the co_await. Neither sendFailed() nor dismiss() runs then. The button stays with canSend false, and the overlay keeps taking all pointer input. HttpError derives from std::runtime_error, so the ordinary failures are caught and this case is probably rare, but the user has no way out of it short of restarting the program.

The fix that fits the cause is to tie the release to scope. A small class in the anonymous namespace, SendInProgress, shows the loading view in its constructor. In its destructor it calls sendFailed(), unless a sent code has been reported, and then dismiss(). It is created directly after beginSend() has succeeded, so a press that beginSend() turns down still touches neither the overlay nor the countdown.

I considered adding a catch (...) next to the existing clause. It would close the hole for the await itself, but the two dismiss() calls and the rule about start() and sendFailed() would stay, and the next early co_return could break them again. It would also swallow an exception of unknown kind. With the scope object such an exception still leaves the coroutine as it does now, without a toast, but the button and the overlay are restored on the way.

The lifetime of the model needs care. The model can be destroyed during the wait while the coroutine goes on, and m_countdown is a member of the model, so a plain pointer to it would dangle. SendInProgress therefore holds a QPointer<CodeCountdown>. CodeCountdown is a QObject, so the pointer becomes null when the model takes its countdown down with it. The destructor then skips sendFailed() but still dismisses the loading view, which is shared by the whole program. The branch on self shrinks to a bare co_return, and as before no toast appears for a model that is gone.

codeSent() dereferences the countdown without a check of its own. That is safe because it is called only after self has been tested, with no further wait in between. It sets m_sent before it calls start(), so the destructor does not undo the countdown that has just begun. Copying and moving are disabled, because a second instance would release the same button twice.

The second half of the rewrite is the decision whether a code was sent. It is currently mixed with a failed flag and followed by a nested condition that chooses between kSendFailed and toastRefusal(). I move the decision into codeWasSent(), which keeps the same rule: "code" must be an Int, LongLong or Double equal to 200, and HttpUtil::isSuccess() must hold. The number is tested first, so isSuccess() is consulted only for an answer that really carries a "code" of 200.

The failed flag is then unnecessary. When the call raises, the assignment to answer never happens, so answer is still a default QVariant. Its toMap() is empty, the value for kCode is invalid, and codeWasSent() returns false. The separate branch for an answer that is no map goes as well, because toastRefusal() shows its fallback when there is no "msg", and the fallback passed here is the same kSendFailed. This relies on the decoded answers being maps, lists or plain texts, which is what HttpUtil promises; a list or a text also yields an empty map.

Take an answer with "success" true, "code" 500 and "msg" "busy". Under the present lines codeIsNumber is true, but 500 is not 200, so sent is false; sendFailed() runs, toastRefusal() shows "busy", and dismiss() follows. Under the new lines codeWasSent() is false for the same reason, toastRefusal() shows "busy", and the destructor calls sendFailed() and dismiss(). For a raised HttpError both versions show kSendFailed as an error toast and leave the button free.

That example also shows the one difference in order. On a failure the button is now freed after the toast instead of before it. Nothing is awaited between the two, so the event loop does not run there and the user sees both together. On success the order stays toast, start(), dismiss(). I could keep the old failure order with an explicit call before the toast, but that would bring back a step that each path has to remember.

The signature of sendCodeFlow() does not change, and neither does what a finished flow leaves behind. The command-line program awaits it directly, and the registration and reset screens reach it through their shared base class. Locals of a coroutine are destroyed before its final suspension, so whoever awaits the task finds the button and the overlay settled when it resumes, just as now.

Tests should pin down the state after the flow rather than its inner steps. After a sent code the countdown runs and the overlay is hidden. After a refusal with a "msg", a raised HttpError and an answer that is plain text, canSend is true, the overlay is hidden and exactly one error toast is present. Destroying the model during the request should leave the overlay hidden and add no toast. An exception outside std::exception is harder to provoke through UserService, so that case probably rests on reading the destructor.

@@ -1,8 +1,8 @@
 /*
  * Asks the server to mail a verification code and turns the answer into a toast and a button
  * state, and holds the field checks and refusal toast that the derived screens use. sendCodeFlow()
- * takes the button through the countdown before it waits, so each later path on a living model
- * must end in start() or sendFailed().
+ * takes the button through the countdown before it waits. From then on a SendInProgress frees the
+ * button and dismisses the loading view on every way out; a path only has to report a sent code.
  */
 #include "code_form.h"
 
@@ -23,10 +23,53 @@
 const QString kType = QStringLiteral("type");
 const QString kCode = QStringLiteral("code");
 
+// A code request under way, made once beginSend() has taken the button. Shows the loading view;
+// at the end of its scope it frees the button, unless a sent code started the countdown, and
+// dismisses the loading view.
+class SendInProgress
+{
+public:
+    explicit SendInProgress(CodeCountdown *countdown) : m_countdown(countdown)
+    {
+        LoadingView::singleton()->show();
+    }
+    ~SendInProgress()
+    {
+        if (m_countdown && !m_sent)
+            m_countdown->sendFailed();
+        // The loading view is shared by the whole program and has to go even when the model is
+        // gone.
+        LoadingView::singleton()->dismiss();
+    }
+    Q_DISABLE_COPY_MOVE(SendInProgress)
+
+    // Only while the model lives.
+    void codeSent()
+    {
+        m_sent = true;
+        m_countdown->start();
+    }
+
+private:
+    QPointer<CodeCountdown> m_countdown; // null once the model is destroyed
+    bool m_sent = false;
+};
+
 // Built outside the coroutine: g++ 12 cannot place an initializer list in a coroutine frame.
 HttpParams codeParams(const QString &email, int type)
 {
     return {{kUsername, email}, {kType, QString::number(type)}};
+}
+
+// Sent only when the answer says both: "code" 200 and "success" true. The empty answer that a
+// raised call leaves behind says neither.
+bool codeWasSent(const QVariant &answer)
+{
+    const QVariant code = answer.toMap().value(kCode);
+    const int codeType = code.typeId();
+    const bool codeIsNumber = codeType == QMetaType::Int || codeType == QMetaType::LongLong
+                              || codeType == QMetaType::Double;
+    return codeIsNumber && code.toDouble() == 200 && HttpUtil::isSuccess(answer);
 }
 
 } // namespace
@@ -54,41 +97,24 @@
     // second sends nothing either.
     if (!m_countdown.beginSend())
         co_return;
-    LoadingView::singleton()->show();
+    SendInProgress sending(&m_countdown);
     QVariant answer;
-    bool failed = false;
     try {
         answer = co_await UserService().sendCode(codeParams(email, m_codeType));
         qCDebug(lcAccount).noquote() << "sendCode:" << HttpUtil::logText(answer);
     } catch (const std::exception &e) {
         qCDebug(lcAccount).noquote() << "sendCode failed:" << e.what();
-        failed = true;
     }
-    if (!self) {
-        // The loading view is shared by the whole program and has to go even when this model is
-        // gone.
-        LoadingView::singleton()->dismiss();
+    if (!self)
         co_return;
+    if (codeWasSent(answer)) {
+        AppTool::showTopToast(kCodeSent, false);
+        sending.codeSent();
+    } else {
+        // After an exception the answer is empty; like an answer that is no map it has no "msg",
+        // so the fallback shows. A map with "success" true but "code" 500 shows its "msg".
+        toastRefusal(answer, kSendFailed);
     }
-    const QVariant code = answer.toMap().value(kCode);
-    const int codeType = code.typeId();
-    const bool codeIsNumber = codeType == QMetaType::Int || codeType == QMetaType::LongLong
-                              || codeType == QMetaType::Double;
-    // Sent only when the answer says both: "code" 200 and "success" true.
-    const bool sent = !failed && HttpUtil::isSuccess(answer) && codeIsNumber && code.toDouble() == 200;
-    if (sent) {
-        AppTool::showTopToast(kCodeSent, false);
-        m_countdown.start();
-    } else {
-        m_countdown.sendFailed();
-        // An exception or an answer that is no map has no "msg" to show. A map with "success" true
-        // but "code" 500 goes to toastRefusal().
-        if (failed || answer.typeId() != QMetaType::QVariantMap)
-            AppTool::showTopToast(kSendFailed, true);
-        else
-            toastRefusal(answer, kSendFailed);
-    }
-    LoadingView::singleton()->dismiss();
 }
 
 bool CodeFormModel::checkFields(const QString &email, const QString &code, const QString &password)
